A synchronous `PlaySoundA` call should return when its sound is over, but on the real clock it doesn't follow the audio output. With SDL audio it sleeps for the sound's nominal length, although the output starts late, so a call that follows can cut off the tail or swallow a very short sound. When the sound goes to no device, the call returns at once, yet the sound still counts as playing. Make the call wait until the output has finished its own sound, within a limit if the device stalls, keep the added delay small at low sample rates, and let the sound count as ended on return.

The header promises that SND_SYNC waits for the end of the sound. On the real clock, `Start` keeps that promise only roughly: if `SdlOutput::Get().IsOpen()` is true, it calls `Sleep(shared->DurationMs())` and returns. That assumes the first sample is heard the moment `Play` returns, which is not how a callback-driven device works.

SDL asks for samples one buffer at a time, and `OpenFor` requests 1024 frames whatever the sample rate is. On a running device, the next callback can be almost a full buffer away when `Play` stores the sound. A freshly opened device may take longer still. The sound therefore runs late by that delay, while the sleep covers only its nominal length.

The effect is worst for short sounds. Take a mono 16-bit sound of 441 frames at 11025 Hz, which is 882 bytes and lasts 40 ms. With 1024 frames per buffer, callbacks come about 93 ms apart. If the next one is due 70 ms after `Play`, the call returns after about 40 ms and nothing has been read yet. If the program then stops the sound or plays another, `m_sound` is reset or replaced, and the first sound is never heard. Longer sounds lose their tail in the same way.

There is a second mismatch when nothing is audible. Without a device, `Start` has nothing to wait for and returns immediately, which is sensible. However, it has just set `bCurrent` to true and recorded the current tick in `played`, and nothing takes that back. The header says that playing is judged by the clock, so a 500 ms sound recorded at tick 1000 probably still counts as playing at tick 1001, although the synchronous call has already returned. A following call with SND_NOSTOP would then be refused on account of a sound that its caller regards as finished.

The `IsOpen` test is also the wrong question. It says that some device is open, not that this sound went to it. A device left open from an earlier sound makes a synchronous call sleep even if the SDL display no longer runs and `Play` is skipped. I want `Play` to report whether the output accepted the sound, and `Start` to wait only in that case. In the situation just described, the call then returns at once, which agrees with the existing rule that an unheard sound needs no wait.

For the wait itself, I considered adding a fixed margin to the sleep. Any margin is either too short for a device that is slow to start or needlessly long for one that is already running. The output knows how far it has read, so it can answer the question directly: the sound is pending while it is still the one in `m_sound` and `m_pos` is short of the end of its samples. Both values are shared with the audio thread, so I read them under the same device lock that `Play` and `Stop` use.

I keep the initial sleep for the nominal length, because the sound cannot be over before then, and poll every 5 ms afterwards. A semaphore posted from the callback would avoid polling, but it would add a second synchronization object and the risk of a stale post from an earlier sound. The polling phase normally lasts no longer than the start delay, so a handful of short sleeps is cheap. It also keeps all waiting in `Sleep`, the clock's own function.

Comparing the pointer matters as well as comparing the position. If the sound is stopped or replaced during the wait, it is no longer the one in `m_sound`, and the wait should end rather than follow someone else's sound. Checking the position also means that a sound ending exactly on a buffer boundary counts as read immediately. Waiting for the callback to drop `m_sound` would probably take one further callback there. A sound with no samples is never pending, so it cannot hold up the caller.

Once the last samples have been read, they are still in a buffer on their way to the speaker. SDL gives no notice when a buffer has been heard, so I sleep for one more buffer length, computed from the spec that the device was opened with and rounded up. This is an approximation, since a driver may queue more than one buffer, but from this point a later `Stop` can no longer take the samples back: it only drops the sound that the callback reads from.

A stalled device must not hang the program. If the callback does not run, the position never advances, and an unbounded loop would block the calling thread for good. I therefore give up 1000 ms after the nominal length has passed. The comparison uses the unsigned difference of two `GetTickCount` values, so a wrap of the tick counter does no harm.

The extra wait makes the fixed buffer size more noticeable. At 11025 Hz, up to 93 ms of start delay plus 93 ms for the last buffer is a lot to add to a 40 ms sound. I halve the buffer while it holds more than about 50 ms, but not below 256 frames. That gives 512 frames at 11025 Hz and 256 at 8000 Hz, while 22050 Hz and above stay at 1024. The 46 ms buffer at 11025 Hz lasts as long as the one already used at 22050 Hz, so I don't expect more underruns there. In the 40 ms example, if the next callback is 45 ms away, the call now sees unread samples after 40 ms, polls until the callback has taken all 882 bytes, sleeps another 47 ms, and returns after a little more than 90 ms with the sound played.

After any synchronous wait, the sound should no longer be current, so `Start` clears `bCurrent`. It must do so only if its own sound is still the last entry in `played`. Advancing the virtual clock fires due timers, and a timer handler may start another sound or clear the record. In the first case that newer sound must stay current, and in the second there is no last entry to look at, so I check for an empty vector first. The entry itself stays in the record, so counts and sample pointers are unaffected.

On the virtual clock, the call still advances time by exactly `DurationMs()` and never waits for a device, so tests remain deterministic. `MessageBeep` is asynchronous, and the dialog code that calls it gets an immediate return as before. The resource helper in the application passes its flags through, so it gains the proper wait whenever it plays synchronously. Asynchronous and looping sounds skip the waiting code altogether.

A test without a display can pin down the second half. On the real clock, it can play a synchronous sound, check that `PxTestIsSoundPlaying` is false on return, and check that an SND_NOSTOP call straight afterwards succeeds. On the virtual clock, it can check that the tick moves by the sound's length, and that a sound started from a timer during a synchronous call is still playing once that call returns. The device side needs a real or dummy SDL audio driver. There, two short synchronous sounds in a row should take at least the sum of their lengths, and listening to them is the most direct check.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// The output buffer holds 1024 sample frames, or fewer at low rates: there it is halved until it lasts
+// no longer than 1/20 s, but not below 256 frames. A sound can start a whole buffer late, so a long
+// buffer would hold up every synchronous call.
+constexpr uint32_t kMaxBufferFrames = 1024;
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMinBuffersPerSec = 20;
+
+// How often a synchronous call checks whether the output has read its whole sound, and how long after
+// the sound's own length it gives up on a device that has stalled.
+constexpr DWORD kDrainPollMs = 5;
+constexpr DWORD kDrainLimitMs = 1000;
 
 // The sound is shared between the sink and the audio output, so either can drop it while the other
 // still uses it.
@@ -31,11 +43,12 @@
   DWORD startTick = 0;
 };
 
-// Stopping clears bCurrent but keeps the entries, so played remains a full record until
-// PxTestClearSounds.
+// Stopping a sound, or the end of the synchronous call that played it, clears bCurrent but keeps the
+// entries, so played remains a full record until PxTestClearSounds.
 struct SoundState {
   std::vector<Playback> played;  // the recording sink
-  bool bCurrent = false;         // the last one started has not been stopped
+  // The last one started has not been stopped, and no synchronous call has seen it to its end.
+  bool bCurrent = false;
 };
 
 SoundState& State() {
@@ -52,8 +65,9 @@
   }
   ~SdlOutput() { Close(); }
 
-  void Play(const std::shared_ptr<const WaveSound>& sound, bool bLoop) {
-    if (!OpenFor(*sound)) return;
+  // False when no device opens for the sound's format; the sound is not heard then.
+  bool Play(const std::shared_ptr<const WaveSound>& sound, bool bLoop) {
+    if (!OpenFor(*sound)) return false;
     // The lock keeps the audio callback out while sound, position and loop flag change together.
     SDL_LockAudioDevice(m_device);
     m_sound = sound;
@@ -63,6 +77,7 @@
     // SDL opens a device paused, so it must be released here; on a running device this changes
     // nothing.
     SDL_PauseAudioDevice(m_device, 0);
+    return true;
   }
   void Stop() {
     if (!m_device) return;
@@ -71,9 +86,42 @@
     m_sound.reset();
     SDL_UnlockAudioDevice(m_device);
   }
-  bool IsOpen() const { return m_device != 0; }
+  // Waits for the end of a sound that Play accepted without looping. Returns early when the sound is
+  // stopped or replaced, and gives up when the device stalls.
+  void WaitUntilPlayed(const std::shared_ptr<const WaveSound>& sound) {
+    Sleep(sound->DurationMs());
+    // The callback first reads the sound up to a buffer after Play, and later still on a device that
+    // was just opened, so the last samples may be unread although the sound's length has passed.
+    const DWORD drainTick = GetTickCount();
+    while (IsPending(*sound)) {
+      if (GetTickCount() - drainTick >= kDrainLimitMs) return;
+      Sleep(kDrainPollMs);
+    }
+    // The samples read last are still on their way to the speaker. SDL does not tell when they have
+    // been heard, so they are given the length of one buffer.
+    Sleep(BufferMs());
+  }
 
  private:
+  // Whether the callback still has samples of this sound to read.
+  bool IsPending(const WaveSound& sound) {
+    if (!m_device) return false;
+    SDL_LockAudioDevice(m_device);
+    bool bPending = m_sound.get() == &sound && m_pos < sound.samples.size();
+    SDL_UnlockAudioDevice(m_device);
+    return bPending;
+  }
+  // The length of the open device's buffer, rounded up: 512 frames at 11025 Hz are 47 ms.
+  DWORD BufferMs() const {
+    const DWORD freq = static_cast<DWORD>(m_spec.freq);
+    return (static_cast<DWORD>(m_spec.samples) * 1000 + freq - 1) / freq;
+  }
+  // 1024 frames from 20480 Hz up, 512 at 11025 Hz, 256 at 8000 Hz.
+  static Uint16 BufferFrames(uint32_t nSamplesPerSec) {
+    uint32_t frames = kMaxBufferFrames;
+    while (frames > kMinBufferFrames && frames * kMinBuffersPerSec > nSamplesPerSec) frames /= 2;
+    return static_cast<Uint16>(frames);
+  }
   bool OpenFor(const WaveSound& sound) {
     SDL_AudioFormat format = sound.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     // An open device is reused when rate, sample format and channels match; any other format
@@ -87,7 +135,7 @@
     want.freq = static_cast<int>(sound.nSamplesPerSec);
     want.format = format;
     want.channels = static_cast<Uint8>(sound.nChannels);
-    want.samples = 1024;
+    want.samples = BufferFrames(sound.nSamplesPerSec);
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
@@ -198,14 +246,19 @@
   // Recorded before any output, so the sink lists sounds that no device plays.
   State().played.push_back(Playback{shared, bLoop, GetTickCount()});
   State().bCurrent = true;
-  if (SdlDisplayRuns()) SdlOutput::Get().Play(shared, bLoop);
+  const bool bHeard = SdlDisplayRuns() && SdlOutput::Get().Play(shared, bLoop);
   if (!bSync) return;
   // The call returns when the sound has played: on the virtual clock at once, the clock
-  // having moved by its length; without an audio device there is nothing to wait for.
+  // having moved by its length; a sound that went to no audio device leaves nothing to wait for.
   if (PxIsVirtualClock())
     PxAdvanceClock(shared->DurationMs());
-  else if (SdlOutput::Get().IsOpen())
-    Sleep(shared->DurationMs());
+  else if (bHeard)
+    SdlOutput::Get().WaitUntilPlayed(shared);
+  // For the caller the sound is over now, even if it was not heard and its length has not passed.
+  // A timer that ran while the clock advanced may have started another sound, which stays current,
+  // or cleared the record.
+  SoundState& state = State();
+  if (!state.played.empty() && state.played.back().sound == shared) state.bCurrent = false;
 }
 
 }  // namespace
